The splash fuzz harness starts only the first step of a configuration file, so sequences and bars in later steps can load without their drawing ever being checked. Drive every loaded step through the same range of times and progress values, keeping the present run for files with one step or none.

The harness calls `startFirstStep(0.0)` and then runs five turns, one for each entry of `progress`. Nothing in the turn loop starts another step. `zecSplashScreen` holds a vector of steps and a `currentStep` index, and its update and progress operations are documented as working on the step on show. The images, texts and bar of a second step are therefore probably loaded and then ignored. I still have to check that `updateCurrentStep` does not move the index by itself, but setting the index explicitly is correct either way.

I want to keep one turn loop and make it longer, with five turns per step. At the first turn of each later step, a small helper sets `currentStep` and calls that step's own `start`. Calling `startFirstStep` again would not help, because it is meant for the first step. A second loop for the later steps would duplicate the turn body, and the two copies could drift apart. No splash thread runs in the harness, so the helper can touch the steps without taking the instance lock.

Time should keep moving forward across steps, since a progress bar can be shared between them. For a file with three steps, the present loop ends with turn 4, which updates at 6.8. The new loop runs 15 turns: turn 5 starts step 1 at 8.5 and sets progress 0.0 at 8.6, and turn 14 updates step 2 at 23.8 and sets progress -5.0. The index into `progress` has to wrap at five, otherwise turn 5 would read past the end of the array.

A file with one step still gets turns 0 to 4 with the same times and percentages. A file without steps must also keep its five turns, because the operations have to cope with having no step, so I count it as one step and the helper is never called. The work per input now grows with the number of steps, which the size of the input limits. A useful seed is a file with two steps whose second step has its own picture and text.

@@ -64,6 +64,13 @@
         ZE::fuzz::writeInput("b.jpg", reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
 }
 
+// Puts a step after the first on show and starts it, as startFirstStep does for the first one.
+// No splash thread runs here, so the steps are touched without the instance lock.
+void startLaterStep(ZE::zecSplashScreen& splash, int index, double time) {
+    splash.currentStep = index;
+    splash.steps[static_cast<size_t>(index)].start(time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +85,16 @@
     splash.startFirstStep(0.0);
     // Goes past both ends of a percentage on purpose, with 250 and -5.
     const double progress[] = {0.0, 40.0, 100.0, 250.0, -5.0};
-    for (int turn = 0; turn < 5; ++turn) {
+    // Each step gets every percentage once. A file without steps counts as one, so that the
+    // operations also run with nothing on show.
+    const int turnsPerStep = 5;
+    const int stepCount = splash.steps.empty() ? 1 : static_cast<int>(splash.steps.size());
+    for (int turn = 0; turn < turnsPerStep * stepCount; ++turn) {
+        if (turn > 0 && turn % turnsPerStep == 0) startLaterStep(splash, turn / turnsPerStep, turn * 1.7);
         splash.updateCurrentStep(turn * 1.7);
-        // Time only moves forward: turn 1 updates at 1.7 and sets progress at 1.8, turn 2 at 3.4
-        // and 3.5.
-        splash.setProgress(progress[turn], turn * 1.7 + 0.1);
+        // Time only moves forward, from one step to the next as well: turn 1 updates at 1.7 and
+        // sets progress at 1.8, turn 2 at 3.4 and 3.5.
+        splash.setProgress(progress[turn % turnsPerStep], turn * 1.7 + 0.1);
         splash.setProgressIncrement(7.5);
         splash.advanceProgress();
         // Both flags are set again each turn, so every paint starts with them on whatever the
